The number cells and the dozen and column boxes can only be reached with a click or with Tab, which goes through the cells in number order. A player using the keyboard needs 36 presses of Tab to get from 0 to 36, and the order ignores how the numbers are laid out. While one of these cells or boxes has the focus, the plain arrow keys should move to its neighbour on the board, and Home and End to the ends of its row, instead of moving the text cursor. Tab order, clicks and the position of the controls stay as they are.

The board places 37 number cells in `buildControls`, then six boxes for the dozens and columns. Each is a `TextBox`, which is a read-only `QLineEdit` that reports clicks. The comment above `setTabOrder` says how the keyboard gets around: cells first, with the tab index equal to the number, then the boxes, then the buttons. So Tab visits 0, 1, 2, 3 and so on, whatever the cells look like on the screen.

That order is right for Tab but slow for aiming. From 0 to 36 it takes 36 presses, and from 2 to its right-hand neighbour 5 it takes three. The arrow keys are what a player would try next. In a `QLineEdit` they only move a text cursor inside a text nobody can edit, so they do nothing useful there.

The layout is already a regular grid, although the present lines only express it as twips. For a number other than 0, `left` is 360 times `1 + (n - 1) / 3`, and `top` is 480, 240 or 0 depending on `n % 3`. The column boxes stand at the same three heights, 480, 240 and 0, to the right of the numbers. The dozen boxes share the top 720, which is one more step of 240 below the lowest row of numbers. That gives 14 columns and 4 rows.

Two kinds of control cover more than one square of that grid. Each dozen box lies under four columns of numbers. The 0 has a single cell at height 240, but it is the left neighbour of 1, 2 and 3 alike, so it should count as covering three rows. I therefore describe each control by a `QRect` of squares, its span, rather than by one coordinate.

With spans, movement needs no special cases. I start on a square of the focused control and step in the key's direction until the square belongs to another control, which gets the focus. If I step onto a square that no control covers, the walk ends and the focus stays. The empty squares are those outside the grid and the two corners of the dozen row, left of the first dozen and right of the third.

The alternative is arithmetic on the number: plus or minus 3 for left and right, plus or minus 1 for up and down. It looks shorter, but it needs exceptions for 0, for the edges of each row, for the dozens and for the columns, and it cannot say where Up from a dozen box should lead. Comparing the pixel geometry of the widgets would avoid the table of spans, but the cells are 375 twips wide on a pitch of 360, so they overlap, and the result would depend on rounding.

I keep the square last reached in the key handler. Going Down from 10 lands on the first dozen, and Up should then return to 10 and not to some fixed number. The same holds for Left from 3 to 0 and then Right. If the focused control does not cover the remembered square, because the focus came by Tab or a click, I start from the centre of its span. For 0 that centre is row 1, so Right gives 2, the cell at the same height. For the first dozen, whose span is columns 1 to 4, the integer centre is column 2, so Up gives 4.

One consequence is that the memory is only checked against the span. If the player goes Left from 3 to 0, leaves by Tab and comes back to 0 without using an arrow in between, Right still leads to 3. That is harmless, since 3 is a real neighbour of 0, and avoiding it would mean following every focus change.

Home and End use the same walk without stopping at the first new control. From 17, End passes 20, 23 and the rest of that row and finishes on the box at height 240, which is the second column. Home goes to 0. In the row of dozens the two keys lead to the first and the third dozen, because the corner squares end the walk.

To compare directly: with the focus on 2, Right moves a text cursor today and the focus stays on 2. With the new handling, 2 has column 1 and row 1, the step goes to column 2 and row 1, and that square belongs to 5. With the focus on 34, Down from column 12 and row 2 reaches the third dozen, whose span is columns 9 to 12 of row 3. Right from there meets an empty square, so the focus stays.

Only the plain keys count. A key with Shift, Control or Alt passes through untouched, so selecting text or a shortcut behaves as before. `Qt::KeypadModifier` has to be allowed, because the arrows of the number pad carry it when Num Lock is off. The handler consumes an arrow even at the edge of the board, since otherwise the key would fall back to moving the text cursor only there. I pass `Qt::TabFocusReason` so that `QLineEdit` treats an arrival by arrow as it treats an arrival by Tab.

The handler is a small `QObject` in the anonymous namespace, owned by the board and installed as an event filter on each cell and box. This leaves the class declaration alone. It also keeps the behaviour out of `TextBox`, which knows nothing about a board. The board itself probably filters the same controls for typed digits, and the two filters should not compete because they look at different keys, but I want to check that the board's filter lets arrows through.

Since the span now holds the position of a number, the cells can be placed from it, so the grid is stated once. The centre of the span times 360 and 240 must give the present twips. For 0 it is (0, 1), hence left 0 and top 240. For 1 it is (1, 2), hence 360 and 480. For 36 it is (12, 0), hence 4320 and 0. These are the values that the present expressions give. The boxes keep their own twips, because their widths follow no pitch, and each gets its span in the same table.

A test should send keys to the focused cell and read the focus widget. It should cover Right from 2 to 5, Left from 1, 2 and 3 to 0 and back again, Down from 10 and Up again, Right from 36 to the third column, and Home and End from the middle of a row. It should also check that Up from 3 and Down from 0 leave the focus in place, that Shift with an arrow does not move it, that keypad arrows do, and that no arrow enters a number. A check of the cells' geometry would guard the new way of placing them.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // The speech indicator: small while spoken advice is off, large while on.
 constexpr QRect SmallIndicator{120, 720, 135, 135};
 constexpr QRect LargeIndicator{0, 600, 375, 375};
+// The squares the board is laid out in: 0, the twelve columns of numbers and the column boxes
+// from left to right; the three rows of numbers and the dozen boxes from top to bottom.
+constexpr int SquareWidth = 360;
+constexpr int SquareHeight = 240;
 
 ColourCode colourOf(int number)
 {
@@ -92,6 +98,119 @@
     label->setText(empty ? QString() : DecimalText::of(number));
     Colours::setBackColour(label, empty ? Colours::InactiveTitleBar : colourOf(number));
 }
+
+// The squares a number covers: 0 stands beside all three rows, any other number has its own.
+QRect squaresOf(int number)
+{
+    return number == 0 ? QRect(0, 0, 1, 3) : QRect(1 + (number - 1) / 3, 2 - (number - 1) % 3, 1, 1);
+}
+
+// The arrow keys move the focus from a cell or box to its neighbour on the board, Home and End
+// to the first and last of its row. Past the edge of the board the focus stays where it is.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget* board)
+        : QObject(board)
+    {
+    }
+
+    // `span`: the squares of the board the control covers.
+    void add(QWidget* control, const QRect& span)
+    {
+        m_places.push_back({control, span});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QPoint step = stepOf(*key);
+        const Place* from = placeOf(watched);
+        if (step.isNull() || !from) {
+            return false;
+        }
+        const bool toTheEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // The focus came here by another way than the arrows: start from the middle.
+        if (!from->span.contains(m_square)) {
+            m_square = from->span.center();
+        }
+        const Place* reached = from;
+        QPoint square = m_square;
+        for (const Place* place = from; place; place = placeAt(square)) {
+            if (place != from) {
+                reached = place;
+                m_square = square;
+                if (!toTheEnd) {
+                    break;
+                }
+            }
+            square += step;
+        }
+        if (reached != from) {
+            reached->control->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect span;
+    };
+
+    // One square in the key's direction; null for any other key, or with Shift, Ctrl or Alt.
+    static QPoint stepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return {};
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return {-1, 0};
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    const Place* placeOf(const QObject* control) const
+    {
+        for (const Place& place : m_places) {
+            if (place.control == control) {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    const Place* placeAt(const QPoint& square) const
+    {
+        for (const Place& place : m_places) {
+            if (place.span.contains(square)) {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> m_places;
+    // The square last reached: down to a dozen and up again comes back to the same number.
+    QPoint m_square{-1, -1};
+};
 
 } // namespace
 
@@ -146,12 +265,14 @@
 
 void BoardWindow::buildControls()
 {
+    auto* arrowKeys = new ArrowKeys(this);
     for (int n = 0; n < Roulette::NumberCount; ++n) {
         auto* cell = new TextBox(this);
         nameControl(cell, QStringLiteral("numberCell"), n);
-        const int left = n == 0 ? 0 : 360 * (1 + (n - 1) / 3);
-        const int top = n == 0 ? 240 : (n % 3 == 1 ? 480 : (n % 3 == 2 ? 240 : 0));
-        Twips::place(cell, left, top, 375, 285);
+        const QRect span = squaresOf(n);
+        const QPoint square = span.center();
+        Twips::place(cell, SquareWidth * square.x(), SquareHeight * square.y(), 375, 285);
+        arrowKeys->add(cell, span);
         cell->setAlignment(Qt::AlignCenter);
         cell->setText(QString::number(n));
         Colours::setBackColour(cell, colourOf(n));
@@ -163,14 +284,15 @@
     struct BoxPlace
     {
         int left, top, width;
+        QRect span; // in squares of the board
     };
     static constexpr BoxPlace BoxPlaces[DozenColumnBoxCount] = {
-        {360, 720, 1455},
-        {1800, 720, 1455},
-        {3240, 720, 1335},
-        {4680, 480, 615},
-        {4680, 240, 615},
-        {4680, 0, 615},
+        {360, 720, 1455, {1, 3, 4, 1}},
+        {1800, 720, 1455, {5, 3, 4, 1}},
+        {3240, 720, 1335, {9, 3, 4, 1}},
+        {4680, 480, 615, {13, 2, 1, 1}},
+        {4680, 240, 615, {13, 1, 1, 1}},
+        {4680, 0, 615, {13, 0, 1, 1}},
     };
     for (int i = 0; i < DozenColumnBoxCount; ++i) {
         auto* box = new TextBox(this);
@@ -179,6 +301,7 @@
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box->setText(BoardTexts::dozenColumnBox(i));
         box->setCursorPosition(0);
+        arrowKeys->add(box, BoxPlaces[i].span);
         m_dozenColumnBoxes[static_cast<std::size_t>(i)] = box;
     }
 
@@ -227,7 +350,8 @@
 }
 
 // Cells first (tab index = number), then the dozen and column boxes, then the help,
-// simulation and stake buttons.
+// simulation and stake buttons. Among the cells and boxes, the arrow keys, Home and End
+// follow the layout of the board instead (ArrowKeys).
 void BoardWindow::setTabOrder()
 {
     QList<QWidget*> chain;
